The device probe tests say that the overview and detail passes are cached under separate keys, but no test runs both passes on one service. Add a case showing that an overview pass leaves an earlier detail result intact, so that a mix-up of the two results is caught.

The `detect` helper picks the snapshot key from its `overview` argument, runs the detection and returns the cached snapshot. Its comment states that the two passes are cached under separate keys, but that is only an assumption of the helper. If an overview result replaced the detail result, a test that runs a single pass would still succeed. The mix-up would matter to users, because the overview pass is the cheaper one and gives the NVIDIA card no ACPI path.

The new case runs the detail pass first and the overview pass second on the same `Detection`. This order is the useful one, since the poorer result arrives last and would do the damage. Comparing only the two returned snapshots would not be enough: the first is held by a shared pointer and stays unchanged even if the service drops its entry. The case therefore asks the service for the detail key again after the overview pass and expects the very same snapshot. It also checks that the detail snapshot has the path `\_SB.PCI0.PEG0.PEGP` while the overview snapshot has none, which shows that the two passes really produce different results.

Operation times are kept per key as well, so I check them with `HPET`, a category that the detail pass requests and the overview pass does not. After both passes, the times under the detail key must contain `HPET` and those under the overview key must not.

The case needs both keys outside `detect`, where the key is a local variable today, so a test has to repeat the literal. I move the choice into a static helper, `keyOf`: `keyOf(true)` gives `kSystemInfoOverviewKey` and `keyOf(false)` gives `kSystemInfoKey`, the same values that the local expression gives now. The program also declares constants for these keys, but I keep the literals because the texts are stored in preferences and should not change unnoticed. Tests that already spell out a key keep working.

@@ -36,11 +36,15 @@
                          [this](const QString& text) { statuses.push_back(text.toStdString()); });
     }
 
+    // The two passes are cached under separate keys. Tests that ask the service about a pass have
+    // to use the key of the pass they ran.
+    static std::string keyOf(bool overview) {
+        return overview ? "kSystemInfoOverviewKey" : "kSystemInfoKey";
+    }
+
     // Runs one detection; the probes' diagnostic lines are kept in `diagnostics`.
     std::shared_ptr<const SystemSnapshot> detect(std::vector<T> categories, bool overview) {
-        // The two passes are cached under separate keys. Tests that ask for operation times have
-        // to use the same string as the pass they ran.
-        const std::string key = overview ? "kSystemInfoOverviewKey" : "kSystemInfoKey";
+        const std::string key = keyOf(overview);
         test::waitFor(service.detect({std::move(categories), overview, key}));
         // Gives events that are still queued time to run, so that status texts delivered after the
         // detection has finished are collected too.
@@ -224,5 +228,21 @@
     EXPECT_EQ(snapshot->ahci, true);
 }
 
+TEST(DeviceProbesInADetection, AnOverviewPassLeavesTheDetailResultIntact) {
+    Detection detection;
+    desktop::answer(detection.processes);
+    const auto detail = detection.detect(detailCategories(), false);
+    const auto overview = detection.detect(overviewCategories(), true);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(overview);
+    // Asked again after the overview pass: `detail` alone would outlive a replaced cache entry.
+    EXPECT_EQ(detection.service.cachedSnapshot(Detection::keyOf(false)), detail);
+    EXPECT_EQ(detail->gpu->find("NVIDIA GeForce RTX 3060")->acpiPath, R"(\_SB.PCI0.PEG0.PEGP)");
+    EXPECT_FALSE(overview->gpu->find("NVIDIA GeForce RTX 3060")->acpiPath.has_value());
+    // Only the detail pass asks for the event timer, so only its times have an entry for it.
+    EXPECT_TRUE(detection.service.operationTimes(Detection::keyOf(false)).contains("HPET"));
+    EXPECT_FALSE(detection.service.operationTimes(Detection::keyOf(true)).contains("HPET"));
+}
+
 } // namespace
 } // namespace quelbo
